RIS export misrepresents some entries whose `entrysubtype` has no RIS type of its own. A `misc` entry with a subtype such as "letter" is exported as `MULTI`, so it comes back as multimedia. It should be exported as `GEN`.

A talk that is neither `misc` nor an article, such as an `inproceedings` entry with subtype "speech", gets its event name as `T2` even when it has a book title, and that book title is lost. `T2` should carry the book title there, and the event name only when there is no book title. Talks held as `misc` should export as they do today.

Both faults come from how the writer treats an `entrysubtype` that does not pair with the entry's type in `kTypes`. `RisType` makes two passes: first it looks for type and subtype together, then for the type alone, where the type's first row wins. The container title in `T2` comes from `SecondaryTitleField`, which tests the subtype "speech" without asking whether the type is one that RIS can mark as a talk.

The first fault is a matter of row order. Among the `misc` rows, `MULTI` stands first, then `SLIDE`, then `GEN`. An entry of type "misc" with subtype "letter" finds no pair in the first pass, so the second pass stops at `MULTI`. That row carries the subtype "multimedia", so the file claims something the entry never said, and reading it back yields a multimedia item. An article with subtype "letter" does not suffer from this, because the plain `JOUR` row precedes `MGZN`.

The simplest cure is to put the `GEN` row ahead of `MULTI` and `SLIDE`. The second pass then stops at `GEN` for "letter". The first pass still finds `MULTI` for "multimedia" and `SLIDE` for "speech", since those rows match on both values. Reading looks a row up by its RIS code, and the three codes are distinct, so moving them changes nothing there. I could instead make the second pass search for a row without a subtype, but the existing rule already gives the right answer once the rows are in order. The order now carries meaning, so the comment above `kTypes` has to say so, or a later row could bring the fault back.

The second fault is in `SecondaryTitleField`. Only an article is handled before the "speech" test, so an `inproceedings` entry with that subtype gets "eventtitle". Take one with booktitle "Proceedings on Graphs" and eventtitle "Graph Days". Today the writer emits `T2  - Graph Days` and the book title does not reach `T2`. The entry's RIS code probably cannot express the talk, so a reader would take "Graph Days" for the title of the book.

I therefore require the type to be "misc" before the function answers "eventtitle". The example entry then gets `T2  - Proceedings on Graphs`. The `SLIDE` row pairs "speech" with `misc`, so talks held that way still use the event. The reader probably calls the same function with a type and subtype taken from a table row; if so, its answers do not change, because "speech" arrives there only together with `misc`. That is worth confirming when the tests run.

That condition alone would cause a new loss. An `inproceedings` talk with only an eventtitle exports it as `T2` today, and a plain switch to "booktitle" would leave `T2` empty. So I add a small helper, `SecondaryTitle`, for the writer. It takes the field that `SecondaryTitleField` names and falls back to the event when that field is empty and the subtype is "speech". The fallback value will read back as a book title, which is imperfect but keeps the name in the file. When both titles exist, the event is the one that gives way, since `T2` can hold only one of them.

Articles must stay out of the fallback. An article with subtype "speech" and no journaltitle writes no `T2` today, because `Line` writes nothing for an empty value. Letting the event stand in would turn it into a journal name. The helper therefore returns early for articles. For a `misc` talk the fallback asks for "eventtitle" a second time, which gives the same empty value and does no harm.

Tests should write a `misc` entry with subtype "letter" and expect `GEN`, with "multimedia" and "speech" beside it still giving `MULTI` and `SLIDE`. For `inproceedings` with "speech", they should cover both titles present, where `T2` is the book title, and the event alone, where `T2` is the event. An article with "speech" and only an eventtitle should still have no `T2`.

@@ -21,7 +21,8 @@
 };
 
 // Read: the first row with the RIS type wins. Written: the first row with the entry's
-// type and subtype.
+// type and subtype, else the first row with its type alone. The plain row of a type, the one
+// without a subtype, must therefore stand before the type's other rows.
 const TypePair kTypes[] = {
     {"JOUR", "article", ""},
     {"MGZN", "article", "magazine"},
@@ -33,9 +34,9 @@
     {"RPRT", "report", ""},
     {"THES", "thesis", ""},
     {"ELEC", "online", ""},
+    {"GEN", "misc", ""},
     {"MULTI", "misc", "multimedia"},
     {"SLIDE", "misc", "speech"},
-    {"GEN", "misc", ""},
     {"JFULL", "article", ""},
     {"EJOUR", "article", ""},
     {"ABST", "article", ""},
@@ -76,7 +77,8 @@
 
 // Two passes: first type and subtype together, then type alone, which takes the type's first row.
 // An article with subtype "magazine" gives MGZN; one with subtype "letter" falls to the second
-// pass and gives JOUR; a type found in no row gives GEN.
+// pass and gives JOUR. A misc entry with subtype "letter" gives GEN in the same way, not the code
+// of a subtype that it does not have. A type found in no row gives GEN too.
 QString RisType(const BibEntry& entry)
 {
     const QString subtype = entry.Field(QStringLiteral("entrysubtype"));
@@ -92,16 +94,32 @@
 }
 
 // T2 is the container: the journal of an article, the book of a chapter, the event of
-// a talk.
+// a talk held as misc.
 QString SecondaryTitleField(const BibEntry& entry)
 {
     // The entry type is tested first, so an article always uses journaltitle, whatever its
     // subtype.
     if (entry.type == QLatin1String("article"))
         return QStringLiteral("journaltitle");
-    if (entry.Field(QStringLiteral("entrysubtype")) == QLatin1String("speech"))
+    // Only misc has a type row for a talk. The written code of any other type does not tell that
+    // the entry is a talk, so its T2 is read back as the book title.
+    if (entry.type == QLatin1String("misc")
+        && entry.Field(QStringLiteral("entrysubtype")) == QLatin1String("speech"))
         return QStringLiteral("eventtitle");
     return QStringLiteral("booktitle");
+}
+
+// The T2 value to write. A talk that is neither misc nor an article gives its book title; without
+// one its event stands in, so that the name is not lost, and reads back as booktitle.
+QString SecondaryTitle(const BibEntry& entry)
+{
+    const QString title = entry.Field(SecondaryTitleField(entry));
+    // An article never takes the event, which would read back as the name of a journal.
+    if (!title.isEmpty() || entry.type == QLatin1String("article"))
+        return title;
+    if (entry.Field(QStringLiteral("entrysubtype")) == QLatin1String("speech"))
+        return entry.Field(QStringLiteral("eventtitle"));
+    return title;
 }
 
 // A book number (10 or 13 digits, X for the check digit) or a serial's (8).
@@ -234,7 +252,7 @@
     for (const BibName& name : entry.editors)
         Line(text, "A2", NameText(name));
     Line(text, "TI", entry.Field(QStringLiteral("title")));
-    Line(text, "T2", entry.Field(SecondaryTitleField(entry)));
+    Line(text, "T2", SecondaryTitle(entry));
     Line(text, "T3", entry.Field(QStringLiteral("series")));
     const QString date = entry.Field(QStringLiteral("date"));
     // A date "2001-05-03" writes PY "2001" and DA "2001/05/03"; a bare year "2001" writes PY only.
